Calling `LoadAllFacotry` on a registry that already holds the standard types builds a new factory for each of the nine names, has `AddFactory` delete it, and logs "already registered; the new factory is dropped" each time. Those lines look like registration mistakes when nothing is wrong. A repeated load should create factories only for the standard names that are missing, and should stay silent about the names that are present. A factory that a caller registered under a standard name must stay in place. The standard names, their order and the controls they make must not change.

`LoadAllFacotry` builds a local array of nine pairs, each holding a type name and a `std::function` made from a lambda. It then passes every name to `AddFactory` together with a freshly allocated `MakerFactory`. It never asks whether the name is already in the map. The comment above the loop says that this is harmless, because `AddFactory` deletes each new duplicate and keeps the first. That is true of the final state of the registry, but not of what happens on the way there.

The branch in `AddFactory` that handles a duplicate name logs that the name is already registered and that the new factory is dropped, then deletes the factory and returns false. That message is written for a caller who tries to register something under a taken name, and it is useful there. When `LoadAllFacotry` triggers it, no caller has made a mistake. Someone reading the log cannot tell the two situations apart, so the routine case weakens a message that should mean something.

Take a registry that holds the whole standard set and call `LoadAllFacotry` again. Today the array is built with its nine `std::function` objects, nine `MakerFactory` objects are allocated, nine log lines are written and nine factories are deleted. The first of those lines reads "'Label' is already registered; the new factory is dropped". With the check in the loop, all nine names are found in `factories_`, so nothing is allocated, logged or deleted. The registry ends up the same in both cases.

A more realistic input is a registry from which "Label" has been removed, followed by another load to bring it back. Today "Label" is registered again, but the other eight names each cost a discarded factory and a log line. Under the new loop one `MakerFactory` is made, for "Label", and the other eight names are skipped. "Label" still goes through `AddFactory`, so it takes its place after the names that are already there, as it does now. The header describes the type names as being in the order they were added, so I do not try to move a restored name back to the front.

The third case is a caller who creates a separate manager, registers a custom "Label" factory and then loads the standard set. The constructor is public, so this is allowed. Today the custom factory survives, because `AddFactory` keeps the first registration, but the log reports a dropped factory that the caller never supplied. With the new check the custom factory survives in silence and the remaining eight standard types are added around it. Filling in what is missing is the sensible meaning of a load, so I want the code to say so directly instead of relying on a rejection.

The smallest remedy would be a `count` test in front of the existing loop. That would stop the log lines, but the function would still construct all nine `std::function` objects on every call, only to skip them. The set of standard types is fixed when the program is compiled, and none of the lambdas captures anything. The set is really constant data, so I prefer to move it out of the function into a `constexpr` table of names and function pointers. `LoadAllFacotry` then consists of nothing but the rule for which entries to register.

Another option is to silence the message inside `AddFactory`, or to give that function a quiet mode. I reject both. A caller who offers a second factory under a taken name should still be told that it has been deleted, and an extra parameter would have to be declared in the header for the sake of one internal caller. Leaving `AddFactory` as it is also keeps its return values and its ownership rule untouched. I only add a comment at the duplicate check, saying that a duplicate which gets that far comes from a caller.

Once the makers are plain functions, `MakerFactory` no longer needs `std::function`. It can store a pointer of type `engine::Node* (*)()`, which I call `ControlMaker`. The constructor then copies a pointer instead of moving a callable object, and `<functional>` is no longer needed here. `CreateControl` still just calls `make_()`. Five of the standard types only call `create()` without arguments, so one small template, `created<T>`, covers "Sprite", "ScrollView", "Scale9Sprite", "RichLabel" and "CheckButton". "EditBox" can use `autoreleasedUninitialised<engine::EditBox>` directly as its table entry.

The remaining three types need functions of their own. `makeLabel` has to call `VisibleRect::autoFontSize(24)` inside its body, because the present lambda evaluates it when a control is made and not when the factory is registered. Storing the size in the table would change when the screen is measured. `makeTabView` passes the same three arguments as before. `makeTableView` must keep the additional `retain()`, since callers of that factory release the control themselves. Losing that call would unbalance their reference count, so its comment moves along with it.

A table at namespace scope raises the question of initialisation order, because the shared manager could be requested from another static initialiser. Every entry consists of a string literal and the address of a function, so the table can be `constexpr` and is ready before any dynamic initialisation runs. Nothing in it touches the engine until a maker is actually called. The entries keep their present sequence, from "Label" to "CheckButton", because a first load registers them in table order and the header promises that order.

Two comments become false and have to follow the code. The description at the top of the file says that each standard entry is a lambda wrapped in a `MakerFactory`, and the remark above the loop explains repeated calls through the deletion of duplicates. The first should describe the table and the rule that only missing names are registered. The second should say that present names keep their factory and that a removed name comes back at the end.

A test should load a registry twice and check that `getTypeNames` is identical and that `getFactory` returns the same pointer for every standard name. A second test should remove "Label", load again, and expect it to exist and to be the last name. A third should register its own factory as "Label" on a new manager before loading, and expect that pointer to remain. If the log can be captured, the second load should write nothing, while a direct `AddFactory` call with a taken name should still write its line. It is also worth checking that a "TableView" control still arrives with its additional reference, since that is the easiest detail to lose when the makers move.

@@ -1,13 +1,13 @@
 /*
  * Maps type names to factories that create controls, and fills the map with a standard set when
- * the shared instance is first requested. Each standard entry is a lambda wrapped in a
- * MakerFactory. The map owns the factories while a separate list remembers the order of
+ * the shared instance is first requested. The standard set is a constant table of names and maker
+ * functions; loading it registers only the names that are missing, each through a MakerFactory.
+ * The map owns the factories while a separate list remembers the order of
  * registration; adding and removing update both, so they hold the same names.
  */
 #include "framework/orvane/ui/KvControlFactoryManager.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/extensions/EditBox.h"
@@ -25,15 +25,18 @@
 
 KvControlFactoryManager* g_manager = nullptr;
 
-// Adapts a function to the factory interface, so that a standard type needs a lambda and not a
+// Makes one control of a standard type; no maker carries state, so a plain pointer is enough.
+using ControlMaker = engine::Node* (*)();
+
+// Adapts a maker to the factory interface, so that a standard type needs a function and not a
 // class of its own.
 class MakerFactory : public KvControlFactory {
  public:
-  MakerFactory(const char* name, std::function<engine::Node*()> make) : KvControlFactory(name), make_(std::move(make)) {}
+  MakerFactory(const char* name, ControlMaker make) : KvControlFactory(name), make_(make) {}
   engine::Node* CreateControl() override { return make_(); }
 
  private:
-  std::function<engine::Node*()> make_;
+  ControlMaker make_;
 };
 
 // Runs the default constructor and no init. The node's reference belongs to the autorelease pool,
@@ -44,6 +47,44 @@
   node->autorelease();
   return node;
 }
+
+// For the types whose create() without arguments gives the standard control.
+template <typename T>
+engine::Node* created() {
+  return T::create();
+}
+
+// The font size is worked out when a label is made, not when its factory is registered.
+engine::Node* makeLabel() {
+  const auto fontSize = static_cast<float>(VisibleRect::autoFontSize(24));
+  return KvLabel::create("", "Arial", fontSize, engine::Color3B{0, 0, 0}, engine::Size());
+}
+
+engine::Node* makeTabView() { return KvTabView::create(nullptr, 0, tab_horizontal); }
+
+engine::Node* makeTableView() {
+  engine::Node* table = autoreleasedUninitialised<KvTableView>();
+  table->retain();  // the caller's reference, which callers of this factory have always released
+  return table;
+}
+
+struct StandardControl {
+  const char* name;
+  ControlMaker make;
+};
+
+// In the order in which a first load registers them.
+constexpr StandardControl kStandardControls[] = {
+    {"Label", makeLabel},
+    {"Sprite", created<engine::Sprite>},
+    {"TabView", makeTabView},
+    {"TableView", makeTableView},
+    {"ScrollView", created<KvScrollView>},
+    {"Scale9Sprite", created<engine::Scale9Sprite>},
+    {"RichLabel", created<KvRichBox>},
+    {"EditBox", autoreleasedUninitialised<engine::EditBox>},
+    {"CheckButton", created<KvCheckBox>},
+};
 
 }  // namespace
 
@@ -62,29 +103,12 @@
 }
 
 void KvControlFactoryManager::LoadAllFacotry() {
-  const std::pair<const char*, std::function<engine::Node*()>> standard[] = {
-      {"Label",
-       [] {
-         return KvLabel::create("", "Arial", static_cast<float>(VisibleRect::autoFontSize(24)),
-                                engine::Color3B{0, 0, 0}, engine::Size());
-       }},
-      {"Sprite", [] { return engine::Sprite::create(); }},
-      {"TabView", [] { return KvTabView::create(nullptr, 0, tab_horizontal); }},
-      {"TableView",
-       [] {
-         engine::Node* table = autoreleasedUninitialised<KvTableView>();
-         table->retain();  // the caller's reference, which callers of this factory have always released
-         return table;
-       }},
-      {"ScrollView", [] { return KvScrollView::create(); }},
-      {"Scale9Sprite", [] { return engine::Scale9Sprite::create(); }},
-      {"RichLabel", [] { return KvRichBox::create(); }},
-      {"EditBox", [] { return autoreleasedUninitialised<engine::EditBox>(); }},
-      {"CheckButton", [] { return KvCheckBox::create(); }},
-  };
-  // Calling this again is harmless to names already present: AddFactory deletes each new duplicate
-  // and keeps the first.
-  for (const auto& [name, make] : standard) AddFactory(name, new MakerFactory(name, make));
+  // A name already present keeps its factory, a caller's own included, so calling this again only
+  // brings back standard names that were removed; they join at the end of the order.
+  for (const StandardControl& control : kStandardControls) {
+    if (factories_.count(control.name)) continue;
+    AddFactory(control.name, new MakerFactory(control.name, control.make));
+  }
 }
 
 // Compares pointers across the whole map, since the same factory could be offered under a
@@ -104,6 +128,7 @@
     engine::log("KvControlFactoryManager: the factory is already registered; '%s' not added", name);
     return false;
   }
+  // LoadAllFacotry skips the names it finds present, so a duplicate that gets here is a caller's.
   if (factories_.count(name)) {
     engine::log("KvControlFactoryManager: '%s' is already registered; the new factory is dropped", name);
     delete factory;
